The relay's example tests show that publishers are let in, that a second publisher of a name is refused, and that the program stops cleanly. None of them shows that a player receives anything that was published, although passing media on is the program's whole purpose. A relay that swallowed every frame would pass. Please cover the path from publisher to player: over plain RTMP with more than one player, over RTMPS, and with ffmpeg as the publisher. The signal test should also cover stopping while a publisher and a player are connected.

The gap is easiest to see in FfmpegPublishes. Its leading comment says that muxed frames prove that connect, createStream and publish went through, and that a second publisher of the name is refused. Both facts concern how the relay answers commands. Once `second.close()` has run, the test only waits for ffmpeg to finish its clip, and no client ever asks to play `x`.

The other two tests that I touch have the same limit. The RTMPS test sends a plain C0 and C1 to the TLS port, expects the connection to close, and stops the relay. It shows that the wrong kind of client is turned away, but no client completes a session over TLS there. The signal test stops the relay with one client in the middle of a handshake, so the stop is not tried with established sessions.

Take a relay that answers publish and play correctly but drops every audio and video message. With the present lines, ffmpeg still opens its output, the second publisher still gets "Route already publishing", the plain client on the TLS port is still cut off, and both signals still end the process. Nothing in those steps looks at a media message, so this fault goes unnoticed.

RtmpPeer already has what I need: it can publish, send media, play, wait for a matching message and connect over TLS, and each of its waits is bounded. Running ffmpeg a second time as the player would be the obvious alternative, but then a failure has to be read out of a log, and those tests are skipped where ffmpeg is not installed. With a peer on both ends, I can compare payloads byte for byte and the new test runs everywhere.

The published material is a fixed clip of five messages: an AVC decoder configuration, an AAC configuration, a key frame, an AAC frame and an inter frame. I give them plausible FLV headers and NAL unit lengths because a relay may classify media by those bytes. The key frame is 6000 bytes long. Nine of them come before the NAL unit, so the length field holds 5991, which is 0x1767. The inter frame has 300 bytes, and its length field holds 291, or 0x123.

The key frame's size is deliberate. At the protocol's default chunk size of 128 bytes it takes 47 chunks, and at 4096 bytes it still takes two. The new test runs the relay once without options and once with `--chunk-size 4096`, a value that the signal test already passes. In both runs a long message has to be reassembled and split again, whereas a payload of a few dozen bytes would never exercise that.

`gets_clip` waits for each message in turn by type and exact payload. `wait_for` hands every message out once and passes over those that do not match, so five successful waits mean that the five messages arrived unchanged and in the order in which they were sent. If the faulty relay described above runs against this, the first wait ends with `Result::Timeout`, and the assertion reports message 0 with result -2. With a correct relay all five waits return `Result::Ok`.

I leave some things unasserted on purpose. Timestamps are not compared, because a relay may legitimately rebase them and nothing I know of this program settles that. A repeated message would also pass, since the wait skips what it does not look for. I would rather pin down delivery, order and content than guess at a stricter contract.

In the new test and in the RTMPS and signal tests, joining order matters. The publisher takes the name first, then the players send play and wait for its answer, and only after that does the clip go out. The checks therefore do not depend on whether the relay keeps earlier frames for late players. Two players in the new test also make sure that a message is not consumed by the first one that gets it.

The ffmpeg test is different, because its player joins a clip that is already running. Without an explicit interval, the encoder probably produces a single key frame at the start of a clip of only two seconds, so the outcome could depend on what the relay caches. With `-g 10` at 25 frames per second there is a key frame every 0.4 s, five in the whole clip, and the player has several chances. It accepts a video message that starts with 0x17 and 1, which is an AVC key frame with coded data, so a configuration record alone does not satisfy it.

Several tests now need a peer that has gone through connect, handshake, the connect command and createStream. The ffmpeg test spells those out as four assertions for the second publisher. Repeating them for every peer would bury the point of each test, so I move them into `open_stream`. It returns an `AssertionResult` that names the failing step and its result code, so the second publisher loses no check and a failure remains just as easy to place.

For the signal test I keep the client that never sends C2 and add a publisher and a player beside it. That makes three connections, which fills the `--max-connections 3` that the test already passes without exceeding it. The clip goes through before the signal, so both sessions are known to be live at that moment. After the process has ended with status 0, both peers must see their links closed, just as the half-open client must.

For RTMPS I use `connect_tls`, which does not verify the certificate, so connecting to 127.0.0.1 works although the certificate names localhost. These peers come after the plain client has been turned away. That order also shows that the failed TLS handshake leaves the relay able to serve proper clients.

The cost is small. The peers talk over loopback, and the ffmpeg clip keeps its length of two seconds. A broken relay costs at most the peers' default wait of 5000 ms per failing step, because the helpers return at the first failure. The comments that describe the file, the ffmpeg test and the reason for `-re` have to mention the player as well, since the clip now has to last long enough for it too.

@@ -1,9 +1,12 @@
 // The kavrel-relay example program as a user runs it: ffprobe's digest
-// handshake against it, its argument errors, and its stop on a signal.
+// handshake against it, media on its way from a publisher to the players,
+// its argument errors, and its stop on a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +21,78 @@
 namespace {
 
 using namespace std::chrono_literals;
+using message::control::MessageType;
 using test::has_tool;
 using test::read_file;
+using test::RtmpPeer;
 using Relay = test::RelayProcess;
 
 const std::string kRelay = test::relay_program();
+
+// Connects to the relay and goes on through createStream, so that the peer can publish or play.
+testing::AssertionResult open_stream(RtmpPeer &peer, uint16_t port, bool tls = false) {
+  Result rc = tls ? peer.connect_tls("127.0.0.1", port) : peer.connect("127.0.0.1", port);
+  if (!ok(rc)) return testing::AssertionFailure() << "connecting gave " << code(rc);
+  rc = peer.handshake();
+  if (!ok(rc)) return testing::AssertionFailure() << "the handshake gave " << code(rc);
+  rc = peer.rtmp_connect();
+  if (!ok(rc)) return testing::AssertionFailure() << "connect gave " << code(rc);
+  rc = peer.create_stream();
+  if (!ok(rc)) return testing::AssertionFailure() << "createStream gave " << code(rc);
+  return testing::AssertionSuccess();
+}
+
+struct Frame {
+  uint32_t kind;  // as send_media takes it: 0 audio, 1 video
+  MessageType type;
+  std::vector<uint8_t> payload;
+};
+
+// head, followed by a byte pattern up to size bytes in all.
+std::vector<uint8_t> filled(std::vector<uint8_t> head, size_t size) {
+  while (head.size() < size) head.push_back(static_cast<uint8_t>(head.size() % 251));
+  return head;
+}
+
+// A short AVC and AAC clip: both decoder configurations, a key frame, an audio frame and an inter
+// frame. The key frame is longer than any chunk size used here, so it always travels in pieces.
+std::vector<Frame> clip() {
+  return {
+      {1, MessageType::Video, {0x17, 0x00, 0x00, 0x00, 0x00, 0x01, 0x42, 0xC0,
+                               0x1E, 0xFF, 0xE1, 0x00, 0x04, 0x67, 0x42, 0xC0,
+                               0x1E, 0x01, 0x00, 0x04, 0x68, 0xCE, 0x3C, 0x80}},
+      {0, MessageType::Audio, {0xAF, 0x00, 0x12, 0x10}},
+      {1, MessageType::Video, filled({0x17, 0x01, 0, 0, 0, 0, 0, 0x17, 0x67, 0x65}, 6000)},
+      {0, MessageType::Audio, filled({0xAF, 0x01}, 200)},
+      {1, MessageType::Video, filled({0x27, 0x01, 0, 0, 0, 0, 0, 0x01, 0x23, 0x41}, 300)},
+  };
+}
+
+Result send_clip(RtmpPeer &publisher) {
+  uint32_t timestamp = 0;
+  for (const Frame &frame : clip()) {
+    KAVREL_TRY(publisher.send_media(frame.kind, timestamp, frame.payload));
+    timestamp += 20;
+  }
+  return Result::Ok;
+}
+
+// Whether the player receives every message of the clip, unchanged and in the order sent.
+testing::AssertionResult gets_clip(RtmpPeer &player) {
+  size_t index = 0;
+  for (const Frame &frame : clip()) {
+    auto matches = [&frame](const test::PeerMessage &m) {
+      return m.type() == type_id(frame.type) && m.payload == frame.payload;
+    };
+    test::PeerMessage got;
+    Result rc = player.wait_for(matches, got);
+    if (!ok(rc))
+      return testing::AssertionFailure()
+             << "waiting for message " << index << " of the clip gave " << code(rc);
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The probe runs under timeout so that a hang cannot block the suite: it is ended after 15 s and
 // killed 2 s later. ffprobe's own read timeout is in microseconds, so 3000000 is 3 s and normally
@@ -55,7 +125,7 @@
 // ffmpeg opens its output only once the server has answered publish with
 // NetStream.Publish.Start, so muxed frames prove connect, createStream and
 // publish went through; a second publisher of the name meanwhile is refused,
-// which the relay logs.
+// which the relay logs, and a player that joins gets ffmpeg's picture.
 TEST(KavrelRelayTest, FfmpegPublishes) {
   if (!has_tool("ffmpeg", "-version") || !has_tool("timeout", "--version"))
     GTEST_SKIP() << "ffmpeg is not installed";
@@ -67,12 +137,13 @@
   test::Process ffmpeg;
   std::string error;
   // With -re ffmpeg sends its two seconds of test picture at real-time speed. That keeps the name
-  // taken long enough for the second publisher to try it.
+  // taken long enough for the second publisher to try it and for a player to join. With -g 10 a
+  // key frame comes every 0.4 s, so a player that joins late still gets one.
   ASSERT_TRUE(ffmpeg.start(
-      {"timeout",  "-k",  "2",           "20",      "ffmpeg",  "-hide_banner",
-       "-nostdin", "-re", "-f",          "lavfi",   "-i",      "testsrc=size=160x120:rate=25",
-       "-t",       "2",   "-c:v",        "libx264", "-preset", "ultrafast",
-       "-f",       "flv", app_url + "/x"},
+      {"timeout",  "-k",  "2",    "20",      "ffmpeg",       "-hide_banner",
+       "-nostdin", "-re", "-f",   "lavfi",   "-i",           "testsrc=size=160x120:rate=25",
+       "-t",       "2",   "-c:v", "libx264", "-preset",      "ultrafast",
+       "-g",       "10",  "-f",   "flv",     app_url + "/x"},
       {.output_file = ffmpeg_err}, error))
       << error;
   bool opened = false;
@@ -85,18 +156,28 @@
   }
   ASSERT_TRUE(opened) << read_file(ffmpeg_err) << relay.stderr_text();
 
-  test::RtmpPeer second;
-  // Each step needs the one before it, so a failure stops the test here. Only the publish at the
-  // end is expected to be refused.
-  ASSERT_EQ(second.connect("127.0.0.1", relay.port()), Result::Ok);
-  ASSERT_EQ(second.handshake(), Result::Ok);
-  ASSERT_EQ(second.rtmp_connect(), Result::Ok);
-  ASSERT_EQ(second.create_stream(), Result::Ok);
+  RtmpPeer second;
+  // The steps up to createStream must succeed. Only the publish after them is expected to be
+  // refused.
+  ASSERT_TRUE(open_stream(second, relay.port()));
   test::CommandReply reply;
   // A refusal comes back as Protocol, and the reply still carries the server's status text.
   EXPECT_EQ(second.publish("x", &reply), Result::Protocol);
   EXPECT_EQ(reply.status.description, "Route already publishing");
   second.close();
+
+  RtmpPeer player;
+  ASSERT_TRUE(open_stream(player, relay.port()));
+  ASSERT_EQ(player.play("x"), Result::Ok);
+  // 0x17 starts an AVC key frame, and the 1 after it says that coded picture data follows rather
+  // than the decoder configuration.
+  auto is_key_frame = [](const test::PeerMessage &m) {
+    return m.type() == type_id(MessageType::Video) && m.payload.size() > 5 &&
+           m.payload[0] == 0x17 && m.payload[1] == 1;
+  };
+  test::PeerMessage picture;
+  EXPECT_EQ(player.wait_for(is_key_frame, picture), Result::Ok) << relay.stderr_text();
+  player.close();
 
   // Signal 0 asks for no real signal: ffmpeg gets up to 20 s to finish its clip. Its exact exit
   // status does not matter, because the log lines below decide.
@@ -119,6 +200,32 @@
   EXPECT_EQ(relay.child().stop(SIGTERM, 10000), 0);
 }
 
+// Both players of a name get all that its publisher sends, with the relay's own chunk size and
+// with one given on the command line.
+TEST(KavrelRelayTest, RelaysMediaToEveryPlayer) {
+  const std::vector<std::string> option_rows[] = {{}, {"--chunk-size", "4096"}};
+  for (const std::vector<std::string> &options : option_rows) {
+    SCOPED_TRACE(options.empty() ? "no options" : "--chunk-size 4096");
+    Relay relay;
+    ASSERT_TRUE(relay.start(options)) << relay.stderr_text();
+    RtmpPeer publisher;
+    ASSERT_TRUE(open_stream(publisher, relay.port()));
+    ASSERT_EQ(publisher.publish("x"), Result::Ok);
+    // The players join before the first message is sent, so nothing here depends on what the relay
+    // keeps for late ones.
+    RtmpPeer players[2];
+    for (RtmpPeer &player : players) {
+      ASSERT_TRUE(open_stream(player, relay.port()));
+      ASSERT_EQ(player.play("x"), Result::Ok);
+    }
+    ASSERT_EQ(send_clip(publisher), Result::Ok);
+    for (RtmpPeer &player : players) {
+      EXPECT_TRUE(gets_clip(player)) << relay.stderr_text();
+    }
+    EXPECT_EQ(relay.child().stop(SIGTERM, 10000), 0);
+  }
+}
+
 TEST(KavrelRelayTest, StopsCleanlyOnSigintAndSigterm) {
   // A new relay is started for each signal, since the first one has ended by then.
   for (int sig : {SIGINT, SIGTERM}) {
@@ -133,9 +240,21 @@
     // S0, S1 and S2 are 1 + 1536 + 1536 = 3073 bytes. Reading them all first proves that the relay
     // had taken the connection before it is told to stop.
     EXPECT_EQ(test::read_up_to(c.get(), 3073, 10000).size(), 3073u);
+    // A publisher and a player take the other two of the three connections allowed. The clip shows
+    // that both sessions are live when the signal comes.
+    RtmpPeer publisher;
+    ASSERT_TRUE(open_stream(publisher, relay.port()));
+    ASSERT_EQ(publisher.publish("x"), Result::Ok);
+    RtmpPeer player;
+    ASSERT_TRUE(open_stream(player, relay.port()));
+    ASSERT_EQ(player.play("x"), Result::Ok);
+    ASSERT_EQ(send_clip(publisher), Result::Ok);
+    EXPECT_TRUE(gets_clip(player));
     EXPECT_EQ(relay.child().stop(sig, 10000), 0);
-    // The open connection must be closed by the stop, not left hanging.
+    // The open connections must be closed by the stop, not left hanging.
     EXPECT_TRUE(test::wait_closed(c.get(), 5000));
+    EXPECT_EQ(publisher.wait_closed(), Result::Ok);
+    EXPECT_EQ(player.wait_closed(), Result::Ok);
     std::string err = relay.stderr_text();
     EXPECT_NE(err.find("kavrel-relay: listening on 127.0.0.1:" + std::to_string(relay.port()) +
                        " (RTMP)"),
@@ -158,6 +277,15 @@
   // C0 and C1 are no TLS ClientHello, so the relay must give up on the connection within 10 s.
   ASSERT_TRUE(test::send_all(c.get(), test::plain_c0c1(2)));
   EXPECT_TRUE(test::wait_closed(c.get(), 10000));
+  // Clients that do speak TLS are served after that, and media passes between them.
+  RtmpPeer publisher;
+  ASSERT_TRUE(open_stream(publisher, relay.port(), true));
+  ASSERT_EQ(publisher.publish("x"), Result::Ok);
+  RtmpPeer player;
+  ASSERT_TRUE(open_stream(player, relay.port(), true));
+  ASSERT_EQ(player.play("x"), Result::Ok);
+  ASSERT_EQ(send_clip(publisher), Result::Ok);
+  EXPECT_TRUE(gets_clip(player)) << relay.stderr_text();
   EXPECT_EQ(relay.child().stop(SIGTERM, 10000), 0);
 }
 
